The cue test puts only one device on hold, so it needs only one line in the release file. It therefore cannot tell whether holds are numbered across all simulated devices or per device, or whether one line releases more than it should. Tests that pause two devices depend on this. Please add a case with both devices held at once, where the second device is held first. The first release line should free that device alone, and the second line should free the other. Existing checks should stay as they are.

The existing test sets ZV_SIM_CUES to a list with a single hold, "2.asked-status#2:hold", next to one plug cue and one unplug cue. With one hold in the whole simulation, one line in the release file is all it can use. The settings header promises more than that: the N-th hold lasts until the file has N lines. Nothing in that cue list produces a hold with N greater than 1, so the promise is only tested for its simplest value.

This matters because two wrong behaviours look the same as the right one when there is a single hold. A simulator that numbered holds separately for each device would call this hold 1, just as a shared numbering does. A simulator that released every hold as soon as the file had any line would also free it after one "go". A test that holds two devices and releases them in turn would break under either fault, and the cause would be hard to find from there. The system keeps one count of holds for all its devices, so I expect the shared numbering to hold today, and the new case pins it down.

The smallest setup that separates these behaviours is two devices that each hold on their first status request: "update,update" for ZV_SIM_DEVICE and "1.asked-status:hold,2.asked-status:hold" for ZV_SIM_CUES. Both start in update mode, so no restart is involved and every answer is InUpdateModeReply. I ask the second device first on purpose. Hold 1 is then on device 2 and hold 2 is on device 1, so the order of the holds differs from both the order of the devices and the order of the cues in the list. If I asked device 1 first, numbering by device would pass unnoticed.

Take the release file containing "go\n" while both devices are held. The second device must send its reply, and the first must still have sent nothing. With per-device numbering, both holds would be number 1 and the same single line would free both. Once the file contains "go\ngo\n", the first device must reply too. The HOLD entries state the numbering directly: "2" in the first device's log and "1" in the log with ".2" appended. Under the present cue list the only hold gets number 1 whichever way the numbers are assigned.

The check that the first device is still silent needs care, because right after the second device's reply a wrong release of the other hold might simply not have happened yet. I therefore send the second device another status request and wait for its second reply before looking at what the first device has sent. Its cue names only the first status request, so this one is answered without a hold. That does not prove silence for all time, but it gives a faulty release a chance to show without adding a sleep. In a correct simulator the check cannot fail by timing, since hold 2 needs a second line that has not been written.

The new test needs settings built from a variable map, and the lookup lambda that does this currently sits inside the construction of the system in the first test. Copying it would duplicate the rule for missing names, so I move it into a small function, SettingsFrom, that both tests call. Its behaviour is unchanged: for the present map, "ZV_SIM_RESTART_MS" still yields "20", and a name that is not in the map, such as "ZV_SIM_FAULT", still yields null. The comment about pointers into the map moves with it. That reasoning also covers the new test, which passes a temporary map, because the temporary lives until the call has returned.

I considered adding a second hold to the existing test instead. That test already orders a plug, an unplug and a queued message, and another hold would change what its log entries are expected to contain. A separate test keeps those expectations untouched and makes a failure in the numbering easy to recognise by name.

For the ports, I take each bench's name from GetPortName on the device, so the new case does not repeat the default names. The second write to the release file replaces the content with two lines rather than appending one, which is safe because hold 2 needs both lines to be there. The comment at the top of the file describes one test, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
  * ReadSimulationSettings. The first device's restart into update mode plugs in the second, and its
  * update-mode answer unplugs it. The second device holds on its second status request until a line
  * is appended to the release file. The test then checks the CUE, HOLD, RELEASE and RX log entries
- * and that malformed cue lists are refused.
+ * and that malformed cue lists are refused. A second test holds both devices at once and checks
+ * that the release file lets them go one line at a time, in the order the holds were made.
  */
 #include "Simulator/SimulatedDeviceBench.h"
 
@@ -14,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Testing::kBoundedWait;
+
+// The settings read as if the environment held these variables and no others.
+SimulationSettings SettingsFrom(const std::map<std::string, std::string>& variables)
+{
+    // The lambda stands in for getenv and returns null for names not in the map; each pointer
+    // refers into the map, which outlives the call.
+    return ReadSimulationSettings([&](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
 
 // A test orders its steps by the devices' moments: a device plugged in as the other restarts, one unplugged once it
 // said it is in update mode, and one held on a request until the test appends the line that releases it.
@@ -32,12 +44,7 @@
         {"ZV_SIM_CUES", "1.restarting:plug=2,1.said-update:unplug=1,2.asked-status#2:hold"},
         {"ZV_SIM_RELEASE", release},
     };
-    // The lambda stands in for getenv and returns null for names not in the map; each pointer
-    // refers into the map, which outlives the call.
-    SimulatedMidiSystem system(ReadSimulationSettings([&](const char* name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    }));
+    SimulatedMidiSystem system(SettingsFrom(variables));
     Testing::PortBench first(system, "Halvista Left");
     Testing::PortBench second(system, "VT5 Display Left");
     // The second device starts "update@cue", so it stays absent until the restarting cue plugs it
@@ -94,5 +101,37 @@
     }
 }
 
+// Holds are numbered over all devices in the order they are made: each line of the release file lets go the next one.
+TEST(SimulatedDeviceCues, EachReleaseLineLetsGoTheNextHoldWhicheverDeviceItIsOn)
+{
+    Testing::TemporaryFolder folder;
+    const std::string log = folder / "device.log";
+    SimulatedMidiSystem system(SettingsFrom({
+        {"ZV_SIM_DEVICE", "update,update"},
+        {"ZV_SIM_BYTES_PER_SECOND", "unlimited"},
+        {"ZV_SIM_LOG", log},
+        {"ZV_SIM_CUES", "1.asked-status:hold,2.asked-status:hold"},
+        {"ZV_SIM_RELEASE", folder / "release"},
+    }));
+    Testing::PortBench first(system, system.GetDevice(0).GetPortName());
+    Testing::PortBench second(system, system.GetDevice(1).GetPortName());
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+
+    // The second device is asked first, so it has hold 1 and the first device has hold 2.
+    EXPECT_EQ(second.Ask(Testing::StatusRequest), "");
+    EXPECT_EQ(first.Ask(Testing::StatusRequest), "");
+    folder.Write("release", "go\n");
+    EXPECT_TRUE(second.WaitForSent(Testing::InUpdateModeReply, 1));
+    // Another round trip gives a wrongly released first device time to answer.
+    EXPECT_TRUE(second.Send(Testing::StatusRequest));
+    EXPECT_TRUE(second.WaitForSent(Testing::InUpdateModeReply, 2));
+    EXPECT_TRUE(first.Heard().empty()) << "one line lets go one hold";
+    folder.Write("release", "go\ngo\n");
+    EXPECT_TRUE(first.WaitForSent(Testing::InUpdateModeReply, 1));
+    EXPECT_EQ(Testing::TextsOfKind(log, "HOLD"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Testing::TextsOfKind(log + ".2", "HOLD"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace ZV::Simulator
